When the disks effect leaves the screen empty, nothing says why. A parameter value of 2 or more, or one that is not a number, draws nothing and gives no hint. OpenGL errors raised while either look is drawn also pass unnoticed. Please make the effect explain itself on stderr: say when the value stops selecting a look and when it selects one again, and name OpenGL errors together with the look that raised them. Errors that were already pending must not be blamed on this effect. A lasting problem must not print on every frame, and the picture must stay the same.

`draw` picks the look with two comparisons: `value < 1` calls `drawRing`, and otherwise `value < 2` calls `drawRipple`. There is no further branch, so any other value falls through without a trace. The header documents that 2 or more draws nothing, so this is intended behaviour and not a bug. For someone tuning a parameter track, however, an intended blank and a broken effect look identical.

The second silent case is OpenGL itself. Both drawing functions finish by restoring state and return without asking whether any call failed. OpenGL only records an error flag, so a rejected call shows up as a wrong or missing picture, or as an error that some later code discovers and blames on the wrong place. Both cases leave the same question, namely why the screen is empty, so I treat them as one piece of work.

For the value, I want a message at the transitions and not on each frame. `reportLook` keeps one flag that says whether the previous call had no look, and it prints only when that state changes. The test is written as `!(value < 2)` and not as `value >= 2`, because a NaN fails both comparisons in `draw` and also draws nothing. The negated form agrees with `draw` for NaN, while `value >= 2` would miss it. Negative values still select the ring and are not reported, since something is drawn for them.

Take `value` 2.5 at 4000 ms, after frames that had a look. Today `draw` returns and leaves no sign. With the new lines it still draws nothing, but stderr gets "disks: value 2.5 selects no look, nothing drawn from 4000 ms". The next frame with 2.5 prints nothing. If the value drops to 0.5 at 6000 ms, one line says that a look is selected again, and the ring is drawn as before. The times are relative to the current timeline entry, because that is what `elapsedMs` means.

For OpenGL errors, a single check at the end of each look would not be enough. The error flag survives until somebody reads it, so an error left by earlier drawing would be reported as raised by the ring or the ripple. I therefore read the flags at the start of `draw` as well and label those errors "pending before drawing". After that, whatever the check at the end of `drawRing` or `drawRipple` finds comes from that look. Suppose the ripple leaves a stack overflow at 1200 ms. Today that goes unmentioned, and with the new lines it prints "disks: GL_STACK_OVERFLOW (0x0503) raised by the ripple at 1200 ms".

OpenGL may hold more than one error flag, so `reportGlErrors` reads until it gets `GL_NO_ERROR`. I cap that loop at eight reads, because some implementations may keep returning an error when no context is current, and an open loop would then hang the program. Each of the three checks has its own flag, and a run of failing frames prints only in its first frame. The price is that a different error appearing in the middle of such a run stays silent until a clean frame ends the run. I accept that, because the first error is usually the one worth chasing.

The position of the checks matters too. `glGetError` is not allowed between `glBegin` and `glEnd`, so the ripple's check comes after `glEnd`, after the matrix is popped and after the blend state is restored. That way the restoring calls are covered as well. In the ring, the check follows `glDisableClientState` for the same reason.

The flags would sit more naturally in the `Disks` object, but that means changing the class declaration for the sake of diagnostics. Function-level statics keep the work local, at the cost that several `Disks` objects share them. The program creates one, registered as "disks", which is also why a fixed "disks:" prefix is adequate. One side effect needs attention: reading the error flags clears them. If other code also polls `glGetError` after this effect, it will no longer see these errors, and that still has to be checked.

A test could capture stderr and call `draw` with 2.5 twice and then with 0.5, expecting one message for the blank and one for the return. A NaN in place of 2.5 should behave the same way. Because the state is shared, such a test should begin with a value that selects a look. Nothing in the drawing calls or in `rimDepth` changes, so an assertion on the depths should hold as it does now.

@@ -1,7 +1,56 @@
 #include "disks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Reads the OpenGL error flags and prints them, but only in the first of a run
+// of failing frames; failing carries that state from frame to frame.
+void reportGlErrors(const char* origin, float t, bool& failing)
+{
+    constexpr int maxReads = 8; // without a context the error may never clear
+    bool failed = false;
+    for (int i = 0; i < maxReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!failing)
+            std::fprintf(stderr, "disks: %s (0x%04x) %s at %.0f ms\n", glErrorName(error), error, origin,
+                         static_cast<double>(t));
+        failed = true;
+    }
+    failing = failed;
+}
+
+// Prints when the value stops selecting a look, and when it selects one again.
+// The state is shared by all Disks objects.
+void reportLook(float value, float t)
+{
+    static bool blank = false;
+    bool nowBlank = !(value < 2); // also true for NaN, which draws nothing either
+    if (nowBlank && !blank)
+        std::fprintf(stderr, "disks: value %g selects no look, nothing drawn from %.0f ms\n", value, t);
+    else if (!nowBlank && blank)
+        std::fprintf(stderr, "disks: value %g selects a look again at %.0f ms\n", value, t);
+    blank = nowBlank;
+}
+
+} // namespace
 
 Disks::Disks(const char* name)
     : discVertices(2 * (rimPoints + 1)), rimDepth(rimPoints), ringStep(std::numbers::pi_v<float> / 10)
@@ -25,6 +74,9 @@
 void Disks::draw(int elapsedMs, float, float value)
 {
     float t = static_cast<float>(elapsedMs);
+    static bool failingBefore = false;
+    reportGlErrors("pending before drawing", t, failingBefore);
+    reportLook(value, t);
     if (value < 1)
         drawRing(t);
     else if (value < 2)
@@ -50,6 +102,8 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisableClientState(GL_VERTEX_ARRAY);
+    static bool failing = false;
+    reportGlErrors("raised by the ring", t, failing);
 }
 
 void Disks::drawRipple(float t)
@@ -81,4 +135,6 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    static bool failing = false;
+    reportGlErrors("raised by the ripple", t, failing);
 }
